A client can only learn whether this server handles a packet type by sending a packet of that type and waiting for an "error". That is awkward for clients that must work with servers of different ages and want to hide what a server lacks.

Let a client ask with a "types_get" packet, signed in or not. The answer is a "types" packet with one record per handled type, its name under "t", in byte order. If the request's records name types under "t", the answer holds just those that are handled. Answers to other packets stay as they are.

The set of packet types this server understands exists in one place, the table returned by handlers(). handlePacket looks up p.type there, runs the handler when the type is found, and otherwise sends an "error" packet. That is correct for dispatching, but the table is in an anonymous namespace and is only consulted one type at a time. A client therefore has no way to read it, and the only probe it has is to send a real request and see what happens.

Probing like that is a poor tool. Many types in such a table change state, so a client cannot send one just to find out whether it exists. It has to wait until the user triggers the action, and then show a failure for something it could have hidden beforehand. Since the server already holds the exact answer, the natural feature is a request that reads it out.

I add a handler for "types_get" and register it next to "ping", because both are questions about the server itself and not about an account. The handler does not look at who is signed in, so a client can ask before it sends "hello" or "resume". The reply is a packet of type "types" with one record per type and the name under the key "t". One record per name suits Pkt better than one record with many keys, because kMaxFields limits a record to 64 fields, while kMaxRecords allows 1000 records in a packet.

The alternative I reject is a second, hand-maintained list of features or a version number in some greeting packet. A version number makes every client carry its own mapping from versions to types, and a separate list goes stale as soon as someone adds a handler and forgets the list. If the names come from the table's keys, a newly registered type is reported without further work. I put that in the comment above the table, so that whoever adds an entry knows its name becomes visible to clients.

The table is an unordered_map, so its iteration order is unspecified and may differ between builds. Sending names in that order would make replies hard to compare and a test fragile. I collect the keys once into a vector of std::string_view, sort it and keep it as a function-local static, in the same way the table itself is kept. The views stay valid because the keys are views of string literals, as the table's comment already says. std::sort on string_view compares bytes, which gives a fixed order.

A client often cares about only a few types, so the request may name them, one per record under "t". I gather the names into a set and walk the sorted list, keeping the names that were asked for. Walking the list instead of the request has useful consequences: a name given twice is answered once, the order does not depend on the request, and the reply can never be longer than the complete list. Names the server does not handle are simply absent, so nothing the client invented is copied back to it.

Take a "types_get" packet whose two records name "ping" and "poll_create". Under the present lines the type "types_get" is not found in the table, so the client gets an "error" packet and learns nothing about either name. Under the new lines it gets a "types" packet with a single record in which "t" is "ping", and the missing "poll_create" tells it that this type is not handled. If the records name "resume", "hello" and "hello" again, the reply has two records, "hello" and then "resume".

Two edge cases need a definite meaning. A record without "t", or with an empty one, names nothing, because recordGet returns an empty string in both situations, and the handler skips it. If no record names anything, the request counts as a general question and gets the whole list. If names were given but none is handled, the reply has no records. The two cannot be confused, because the whole list always contains at least "types_get" itself.

Some types share a handler: the comment above the table says that "invites_list" and "invites_get" reach the same one. I report both names. The question is which packet types a client may send, and both are accepted, so leaving one out as an alias would give a wrong answer to a client that uses it.

There is a circular dependency to settle in the file. The table has to refer to onTypesGet, while onTypesGet needs the table. I declare the handler before handlers() and define it after, with a short comment that explains the split. The views in the set of asked names point into the request packet, which is safe because the packet is a const reference that outlives the handler call and the set does not leave that call.

For handlePacket itself the code needs no change, since the new type goes through the same lookup as the others, and flushPresence follows it as it does for every handled packet. Only its comment gains a pointer to "types_get". The one difference for existing behaviour is that a packet of type "types_get" is now answered with "types" instead of "error". A client that asks a server without this feature still gets the "error" there, which is itself a usable signal to fall back on trying requests one by one.

A test should pin down that an empty "types_get" on a connection that is not signed in yields a "types" packet whose names are sorted, unique and include "ping" and "types_get". It should check that both invite list names appear. It should also cover the filtered request with a repeated name and an unknown one, the request with only unknown names, which gives no records, and the request with an empty "t", which gives the whole list. Finally, an unknown packet type should still get its "error".

@@ -1,6 +1,10 @@
-// Packet handlers by type.
+// Packet handlers by type, and the "types_get" request that tells a client which types there are.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "server/accounts/handlers.h"
 #include "server/community/fanout.h"
@@ -16,12 +20,22 @@
 // Answers every ping with an empty "pong" and ignores whatever the packet carries.
 void onPing(Server& s, Conn& c, const Pkt&) { sendPkt(s, c, Pkt("pong")); }
 
+// Answers "types_get" with the packet types this server handles. Only declared here: the table
+// below lists this handler, and the handler itself reads the table, so its definition follows
+// the table.
+void onTypesGet(Server& s, Conn& c, const Pkt& p);
+
 // The table is a function-local static, built on the first call and shared afterwards. Its keys
 // are views of string literals, which last for the whole program, so the map stores no copies of
 // the text. "invites_list" and "invites_get" reach the same handler.
+//
+// The keys are also what "types_get" reports, so a type added here becomes known to clients
+// without further work. Where two types share a handler, both are reported, since a client may
+// send either.
 const std::unordered_map<std::string_view, Handler>& handlers() {
     static const std::unordered_map<std::string_view, Handler> table = {
         {"ping", onPing},
+        {"types_get", onTypesGet},
         {"hello", onHello},
         {"resume", onResume},
         {"captcha_new", onCaptchaNew},
@@ -98,11 +112,50 @@
     return table;
 }
 
+// The table's keys in byte order. The table itself has no fixed order, and the answer to
+// "types_get" should not differ from one build to the next. Built once, like the table.
+const std::vector<std::string_view>& typeNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> sorted;
+        sorted.reserve(handlers().size());
+        for (const auto& entry : handlers()) sorted.push_back(entry.first);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return names;
+}
+
+// The types a "types_get" request names, one per record under "t". Records without a name are
+// skipped. The views point into `p`.
+std::unordered_set<std::string_view> askedTypes(const Pkt& p) {
+    std::unordered_set<std::string_view> asked;
+    for (const Pkt::Record& record : p.records) {
+        const std::string& name = recordGet(record, "t");
+        if (!name.empty()) asked.insert(name);
+    }
+    return asked;
+}
+
+// The answer is a "types" packet with one record per type, its name under "t". A request that
+// names no type gets the whole list. Otherwise the answer holds the named types that are handled,
+// each once and in the list's order; a name missing from it is not handled. No sign-in is
+// needed, so a client can ask before it greets the server.
+void onTypesGet(Server& s, Conn& c, const Pkt& p) {
+    const std::unordered_set<std::string_view> asked = askedTypes(p);
+    Pkt reply("types");
+    for (std::string_view name : typeNames()) {
+        if (!asked.empty() && asked.count(name) == 0) continue;
+        reply.records.push_back(Pkt::Record{{"t", std::string(name)}});
+    }
+    sendPkt(s, c, reply);
+}
+
 }  // namespace
 
 // A known type runs its handler and then flushPresence, which happens after every handled packet
 // whatever the handler did. An unknown type gets an "error" packet instead, and flushPresence is
-// skipped.
+// skipped. A client that wants to know beforehand whether a type is handled asks with
+// "types_get", which is answered from the same table.
 void handlePacket(Server& s, Conn& c, const Pkt& p) {
     auto it = handlers().find(p.type);
     if (it != handlers().end()) {
